The velarion-sistema tests mostly take the program's word for which columns pass the conditions. The reductions of a conditioned system are measured against the filtered set that the program itself wrote, so a condition applied wrongly could go unnoticed. The reading of bets is lax too: an unknown sign counts as "2" and short lines are ignored.

The tests should work out filtered sets, hit distributions and guarantees for themselves and compare the program with them. That should cover conditions, allowed misses, reductions with and without `--externas`, and hand-written bets. Malformed bet lines should fail the test.

The weak point is the reference that the conditioned reductions are measured against. The test runs the command without `--reducir`, reads the columns into `filtradas` and then treats them as the truth. Before the reductions start, the checks near that line ask for more than 100 columns and for the notice about the missing pleno. Neither says whether they are the right columns.

Take a program that reads the upper limit of four X as three. It writes a smaller filtered set, and its reductions cover that smaller set correctly. As long as more than 100 columns remain, the checks around `filtradas` still pass, because both sides of the comparison contain the same mistake. A set worked out from the base inside the test breaks that circle: every column with exactly four X and no long run is expected but absent, so the comparison fails.

The reader of bets has a similar softness. `Columnas` turns "1" into 0, "X" into 1 and any other byte into 2. A line that starts "1X?" therefore yields 0, 1, 2, the same as one that starts "1X2". It also skips any line shorter than 14 bytes, so a truncated bet disappears without a word.

I make the reader strict. Apart from the empty piece after the last newline, a line has to be 17 bytes long and end in CR: 14 signs, two pleno characters and the CR. Any other length fails the test and the line is left out. An unknown sign now maps to -1, and the check on it fails too, so "1X?" can no longer pass as "1X2". These are nonfatal failures because the helper returns a value and cannot use the fatal assertions.

For the reference itself, I expand the base one match at a time. Starting from a single column, each group of signs multiplies the columns built so far. When every group lists its signs in the order 1, X, 2, the result comes out in lexicographic order. The existing test for 13 hits already does this by hand, with base-3 digits for four triples; the general expansion replaces that loop and also handles doubles and fixed signs.

I considered calling the engine's own code for conditions, but that would bring back the same problem, with the program judging itself. Two small counts are enough here: how often a sign occurs between two matches, and the longest run of equal signs between them. Each case states its rule as a short predicate over a column. I leave out the more involved kinds of condition, because an oracle has to be simple enough to trust by reading it.

The oracle can be wrong as well, so the table of filtered sets also carries totals counted by hand. Four triples with one or two X give 4 × 8 + 6 × 4 = 56 columns. Allowing runs of at most two within matches 1 to 4 removes the 15 columns with a run of three or four, which leaves 66 of 81. If a predicate or the expansion is mistaken, its total disagrees before the program's output is even considered.

Allowed misses need some care. I choose two conditions that cannot hold together: four X in the first four matches, and exactly one 2 in those same matches. With `--fallos 1`, the columns that pass are the one with four X plus the 32 with a single 2, so 33. Since no column meets both conditions, the expected set does not depend on whether the option means at most one miss or exactly one.

When I compare filtered sets, I sort the program's columns first. The order of the lines is a separate matter, and the test for 13 hits already checks it on a reduction. Sorting keeps repeated columns, so the comparison still catches a column written twice, one left out and one that should not be there.

`GarantiaPlana` starts at 14 today, so an empty filtered set returns a perfect 14 and satisfies any lower bound without measuring anything. I split the work in two: a plain distribution that counts, for each number of hits, the columns whose best bet reaches it, and a guarantee that is the lowest number with a nonzero count. An empty set now fails explicitly. For a nonempty set the result is the same as before: bests of 14 and 13 still give 13.

The distribution also lets me check `--comprobar` on bets that no reduction produced. I write three by hand, with 1111, XXXX and 2222 in the first four matches and "1" in the rest. Four matches with three possible signs always repeat one, so every column of the base reaches at least 12. Three columns reach 14, 24 reach 13 and 54 reach 12, which adds up to 81. Restricting the set to three or four X leaves one column at 14 and eight at 13, so the guarantee rises to 13 although the bets are unchanged. That shows the check being made over the filtered set and not over the whole base. The known code gets the same plain count next to its JSON figures of 9 and 72.

Reductions with `--externas` need a different expectation from those without it. The guarantee has to hold over the 56 filtered columns either way, and I require the summary to state that count. Only without the option do I also ask that every bet belongs to the filtered set. With it, a bet may fall outside, so demanding membership would be wrong. I allow each reduction two seconds, as the existing conditioned reductions do.

The test with several plenos reads its bets from the file given to `-o`, and today it compares only the signs of the first two lines. I add a check that the file holds six bets and that they guarantee 12 hits over the 81 columns. Each column appears twice, once per pleno, which does not alter the best hits. Three distinct columns cannot guarantee 13, because each reaches 13 or more on only 9 columns, so exactly 12 is the right expectation.

Two details remain. The column type becomes an alias inside the fixture, which keeps it out of the namespace and away from any type of the same name in the program, and I include `<array>` directly since the helpers depend on it. The meaning of the run condition comes from how the existing conditioned test describes it, so the first run against the program still has to confirm that the plain reading and the program agree. If they differ, the hand-counted totals make it easy to see which side is at fault.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ConstruirSistema.h"
@@ -61,28 +62,92 @@
     return estado;
   }
 
-  // The columns of a bets text, each its 14 signs as 0, 1, 2.
-  static std::vector<std::array<int, 14>> Columnas(const QByteArray& texto) {
-    std::vector<std::array<int, 14>> columnas;
+  // A column as numbers: for each of its 14 matches, 0 for "1", 1 for "X" and 2 for "2".
+  using Columna = std::array<int, 14>;
+
+  // The number of a sign, or -1 for any other byte.
+  static int Signo(char c) { return c == '1' ? 0 : c == 'X' ? 1 : c == '2' ? 2 : -1; }
+
+  // The columns of a bets text. A line that is not 14 signs, a pleno of two characters and CR LF
+  // fails the test, so a damaged bet is never taken for a good one nor passed over.
+  static std::vector<Columna> Columnas(const QByteArray& texto) {
+    std::vector<Columna> columnas;
     for (const QByteArray& linea : texto.split('\n')) {
-      // Skips lines shorter than 14 bytes, such as the empty piece after the last newline. Only
-      // the first 14 bytes are read, so the pleno at the end of a line is ignored.
-      if (linea.size() < 14) continue;
-      std::array<int, 14> c{};
-      // "1" becomes 0, "X" 1 and any other byte 2, so a line starting "1X2" gives 0, 1, 2.
-      for (int m = 0; m < 14; ++m) c[static_cast<std::size_t>(m)] = linea[m] == '1' ? 0 : linea[m] == 'X' ? 1 : 2;
+      // The empty piece after the last newline.
+      if (linea.isEmpty()) continue;
+      if (linea.size() != 17 || !linea.endsWith('\r')) {
+        ADD_FAILURE() << "línea de apuesta mal formada: " << linea.toStdString();
+        continue;
+      }
+      Columna c{};
+      for (std::size_t m = 0; m < 14; ++m) {
+        c[m] = Signo(linea[static_cast<qsizetype>(m)]);
+        EXPECT_GE(c[m], 0) << "signo desconocido en " << linea.toStdString();
+      }
       columnas.push_back(c);
     }
     return columnas;
   }
 
-  // The least, over every column of `filtradas`, of the best hits among `apuestas`, counted plainly.
-  static int GarantiaPlana(const std::vector<std::array<int, 14>>& filtradas,
-                           const std::vector<std::array<int, 14>>& apuestas) {
-    // Starts at 14, so an empty filtered set gives 14; with no bets every column's best stays 0
-    // and the result is 0. Example: filtered 1111… and X111…, one bet 1111…: bests 14 and 13,
-    // guarantee 13.
-    int garantia = 14;
+  // Every column of a base of 14 groups of signs, worked out without the program. With the signs of
+  // each group in the order 1, X, 2, the columns come out in order too.
+  static std::vector<Columna> Desarrollo(const QString& base) {
+    const QList<QByteArray> partidos = base.toLatin1().split(' ');
+    if (partidos.size() != 14) {
+      ADD_FAILURE() << "la base no tiene 14 partidos: " << base.toStdString();
+      return {};
+    }
+    std::vector<Columna> columnas(1);
+    for (std::size_t m = 0; m < 14; ++m) {
+      std::vector<Columna> siguientes;
+      for (const Columna& columna : columnas) {
+        for (const char signo : partidos[static_cast<qsizetype>(m)]) {
+          siguientes.push_back(columna);
+          siguientes.back()[m] = Signo(signo);
+        }
+      }
+      columnas.swap(siguientes);
+    }
+    return columnas;
+  }
+
+  // The columns of a base that meet a rule, in order.
+  static std::vector<Columna> Filtrado(const QString& base, bool (*cumple)(const Columna&)) {
+    std::vector<Columna> columnas;
+    for (const Columna& c : Desarrollo(base)) {
+      if (cumple(c)) columnas.push_back(c);
+    }
+    return columnas;
+  }
+
+  // How often a sign occurs in the matches `desde` to `hasta`, counted from 1, both included.
+  static int Veces(const Columna& c, char signo, int desde, int hasta) {
+    return static_cast<int>(std::count(c.begin() + desde - 1, c.begin() + hasta, Signo(signo)));
+  }
+
+  // The longest run of equal signs within the matches `desde` to `hasta`, counted the same way.
+  static int Racha(const Columna& c, int desde, int hasta) {
+    int mayor = 1;
+    int racha = 1;
+    for (int m = desde; m < hasta; ++m) {
+      const auto i = static_cast<std::size_t>(m);
+      racha = c[i] == c[i - 1] ? racha + 1 : 1;
+      mayor = std::max(mayor, racha);
+    }
+    return mayor;
+  }
+
+  // Sorted, repeats kept, to compare two sets of columns whatever the order of their lines.
+  static std::vector<Columna> Ordenadas(std::vector<Columna> columnas) {
+    std::sort(columnas.begin(), columnas.end());
+    return columnas;
+  }
+
+  // Element n is how many columns of `filtradas` have n as their best hits among `apuestas`,
+  // counted plainly. With no bets every column's best is 0.
+  static std::array<int, 15> DistribucionPlana(const std::vector<Columna>& filtradas,
+                                               const std::vector<Columna>& apuestas) {
+    std::array<int, 15> distribucion{};
     for (const auto& f : filtradas) {
       int mejor = 0;
       for (const auto& a : apuestas) {
@@ -90,9 +155,18 @@
         for (std::size_t m = 0; m < 14; ++m) aciertos += f[m] == a[m] ? 1 : 0;
         mejor = std::max(mejor, aciertos);
       }
-      garantia = std::min(garantia, mejor);
-    }
-    return garantia;
+      ++distribucion[static_cast<std::size_t>(mejor)];
+    }
+    return distribucion;
+  }
+
+  // The least of those best hits. Example: filtered 1111… and X111…, one bet 1111…: bests 14 and
+  // 13, guarantee 13. An empty filtered set has no guarantee to measure and fails the test.
+  static int GarantiaPlana(const std::vector<Columna>& filtradas, const std::vector<Columna>& apuestas) {
+    EXPECT_FALSE(filtradas.empty());
+    const auto distribucion = DistribucionPlana(filtradas, apuestas);
+    const auto peor = std::find_if(distribucion.begin(), distribucion.end(), [](int n) { return n > 0; });
+    return static_cast<int>(peor - distribucion.begin());
   }
 
   // Fresh for each test, so files written by one test never reach another.
@@ -126,21 +200,11 @@
   // Columnas maps 1, X, 2 to 0, 1, 2, so the arrays' lexicographic order is the required order of
   // the lines.
   EXPECT_TRUE(std::is_sorted(columnas.begin(), columnas.end()));
-  // Every one of the 81 results meets some bet in 13 of its signs.
-  std::vector<std::array<int, 14>> todas;
-  // Each c from 0 to 80 gives the first four matches as its base-3 digits, most significant first,
-  // and leaves the rest at 0, that is "1". For example, c = 50 gives 1, 2, 1, 2, that is X2X2
-  // followed by ten "1".
-  for (int c = 0; c < 81; ++c) {
-    std::array<int, 14> col{};
-    col[0] = c / 27;
-    col[1] = c / 9 % 3;
-    col[2] = c / 3 % 3;
-    col[3] = c % 3;
-    todas.push_back(col);
-  }
-  // Exactly 13, not 14, since 9 bets cannot match all 81 results fully.
-  EXPECT_EQ(GarantiaPlana(todas, Columnas(salida_)), 13);
+  // Every one of the 81 results meets some bet in 13 of its signs. Exactly 13, not 14, since 9 bets
+  // cannot match all 81 results fully.
+  const auto todas = Desarrollo(kCuatroTriples);
+  ASSERT_EQ(todas.size(), 81u);
+  EXPECT_EQ(GarantiaPlana(todas, columnas), 13);
 }
 
 // Conditions, doubles and triples mixed: the reduction covers the filtered
@@ -156,6 +220,13 @@
   // reductions are measured against.
   ASSERT_EQ(Correr(base), 0) << errores_.toStdString();
   const auto filtradas = Columnas(salida_);
+  // The same set worked out here from the base, so that the reductions below are not measured
+  // against a set that only the program vouches for.
+  const auto esperadas = Filtrado(base[1], [](const Columna& c) {
+    const int equis = Veces(c, 'X', 1, 14);
+    return equis >= 1 && equis <= 4 && Racha(c, 1, 8) <= 3;
+  });
+  EXPECT_EQ(Ordenadas(filtradas), esperadas);
   // More than 100 columns, so a reduction has room to shrink the set.
   ASSERT_GT(filtradas.size(), 100u);
   EXPECT_TRUE(errores_.contains(QString::fromUtf8("Sin --pleno: todas las apuestas llevan el pleno 00.")));
@@ -171,6 +242,84 @@
     EXPECT_GE(GarantiaPlana(filtradas, reducidas), QByteArray(reducir).toInt()) << reducir;
     // By default only columns that meet the conditions are played.
     for (const auto& r : reducidas) EXPECT_NE(std::find(filtradas.begin(), filtradas.end(), r), filtradas.end());
+  }
+}
+
+// The filtered set, column by column, against the one worked out here from the base and a plain
+// reading of the conditions. The totals are counted by hand, so a slip in that reading shows too.
+TEST_F(Sistema, ElConjuntoFiltradoColumnaAColumna) {
+  struct Caso {
+    QString base;
+    QStringList condiciones;
+    bool (*cumple)(const Columna&);
+    std::size_t cuantas;
+  };
+  const Caso casos[] = {
+      // No conditions: the whole base.
+      {kCuatroTriples, {}, [](const Columna&) { return true; }, 81},
+      // One X, 4 × 2^3, or two, 6 × 2^2.
+      {kCuatroTriples,
+       {"--condicion", "X=1-2"},
+       [](const Columna& c) { return Veces(c, 'X', 1, 14) >= 1 && Veces(c, 'X', 1, 14) <= 2; },
+       56},
+      {kCuatroTriples, {"--condicion", "1-4:2=1"}, [](const Columna& c) { return Veces(c, '2', 1, 4) == 1; }, 32},
+      // All but the 3 columns with a run of four and the 12 with a run of three.
+      {kCuatroTriples, {"--condicion", "1-4:seguidos=1-2"}, [](const Columna& c) { return Racha(c, 1, 4) <= 2; }, 66},
+      // Both conditions at once: 4 × (1 + 3) columns with one X and 6 × (1 + 2) with two.
+      {kCuatroTriples,
+       {"--condicion", "X=1-2", "--condicion", "1-4:2=0-1"},
+       [](const Columna& c) {
+         const int equis = Veces(c, 'X', 1, 14);
+         return equis >= 1 && equis <= 2 && Veces(c, '2', 1, 4) <= 1;
+       },
+       34},
+      // No column meets both, so with one miss allowed the set is the columns that meet either.
+      {kCuatroTriples,
+       {"--condicion", "1-4:X=4", "--condicion", "1-4:2=1", "--fallos", "1"},
+       [](const Columna& c) { return Veces(c, 'X', 1, 4) == 4 || Veces(c, '2', 1, 4) == 1; },
+       33},
+      // Doubles of the three kinds.
+      {"1X 12 X2 1X2 1 1 1 1 1 1 1 1 1 1",
+       {"--condicion", "X=0"},
+       [](const Columna& c) { return Veces(c, 'X', 1, 14) == 0; },
+       4},
+      // A fixed X counts like any other.
+      {"1X2 X 2 1X2 1 1 1 1 1 1 1 1 1 1",
+       {"--condicion", "X=2"},
+       [](const Columna& c) { return Veces(c, 'X', 1, 14) == 2; },
+       4},
+  };
+  for (const Caso& caso : casos) {
+    const QStringList argumentos = QStringList{"--base", caso.base} + caso.condiciones;
+    SCOPED_TRACE(argumentos.join(' ').toStdString());
+    const auto esperadas = Filtrado(caso.base, caso.cumple);
+    EXPECT_EQ(esperadas.size(), caso.cuantas);
+    ASSERT_EQ(Correr(argumentos), 0) << errores_.toStdString();
+    EXPECT_EQ(Ordenadas(Columnas(salida_)), esperadas);
+  }
+}
+
+// The guarantee is over the filtered set whether or not bets from outside it may be played.
+TEST_F(Sistema, LaGarantiaSeCumpleConExternasYSinEllas) {
+  const auto filtradas = Filtrado(kCuatroTriples, [](const Columna& c) {
+    const int equis = Veces(c, 'X', 1, 14);
+    return equis >= 1 && equis <= 2;
+  });
+  ASSERT_EQ(filtradas.size(), 56u);
+  for (const char* reducir : {"13", "12"}) {
+    for (const bool externas : {false, true}) {
+      QStringList argumentos{"--base",    kCuatroTriples, "--condicion", "X=1-2",
+                             "--reducir", reducir,        "--segundos",  "2"};
+      if (externas) argumentos.append("--externas");
+      SCOPED_TRACE(argumentos.join(' ').toStdString());
+      ASSERT_EQ(Correr(argumentos), 0) << errores_.toStdString();
+      EXPECT_TRUE(errores_.contains("comprobada en 56 columnas")) << errores_.toStdString();
+      const auto reducidas = Columnas(salida_);
+      EXPECT_LT(reducidas.size(), filtradas.size());
+      EXPECT_GE(GarantiaPlana(filtradas, reducidas), QByteArray(reducir).toInt());
+      if (externas) continue;
+      for (const auto& r : reducidas) EXPECT_TRUE(std::binary_search(filtradas.begin(), filtradas.end(), r));
+    }
   }
 }
 
@@ -197,6 +346,10 @@
   // The distribution array starts at 14 hits: index 0 is 14, index 1 is 13.
   EXPECT_EQ(json["distribucion"].toArray()[0].toInt(), 9);
   EXPECT_EQ(json["distribucion"].toArray()[1].toInt(), 72);
+  // The plain count of the same bets agrees.
+  const auto plana = DistribucionPlana(Desarrollo(kCuatroTriples), Columnas(Leer(apuestas)));
+  EXPECT_EQ(plana[14], 9);
+  EXPECT_EQ(plana[13], 72);
   double suma = 0;
   // The chances of all hit counts add up to 100 percent, within rounding.
   for (const QJsonValue p : json["probabilidadTotal"].toArray()) suma += p.toDouble();
@@ -208,6 +361,48 @@
   const QString basura = Escribir("basura.txt", "abcdefghijklmnop\r\n");
   ASSERT_EQ(Correr({"--base", kCuatroTriples, "--comprobar", basura}), 0);
   EXPECT_TRUE(errores_.contains("caracteres distintos de 1, X, 2")) << errores_.toStdString();
+}
+
+// Bets that no reduction made: 1111, XXXX and 2222, then ten "1". Four matches with three signs
+// always repeat one, so every column of the base has at least 12 hits.
+TEST_F(Sistema, ComprobarApuestasEscritasAMano) {
+  QByteArray aMano;
+  for (const char* cuatro : {"1111", "XXXX", "2222"}) aMano.append(cuatro).append("1111111111" "00\r\n");
+  const QString apuestas = Escribir("a-mano.txt", aMano);
+  ASSERT_EQ(Correr({"--base", kCuatroTriples, "--comprobar", apuestas}), 0) << errores_.toStdString();
+  const QString texto = QString::fromUtf8(salida_);
+  EXPECT_TRUE(texto.contains("14 aciertos: 3 columnas\n")) << texto.toStdString();
+  EXPECT_TRUE(texto.contains("13 aciertos: 24 columnas\n")) << texto.toStdString();
+  EXPECT_TRUE(texto.contains("12 aciertos: 54 columnas\n")) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QString::fromUtf8("Garantía: 12 aciertos\n"))) << texto.toStdString();
+
+  // With conditions, the same bets are checked over the filtered set alone. The columns are those
+  // with 14, 13 and 12 hits.
+  struct Caso {
+    QStringList condiciones;
+    bool (*cumple)(const Columna&);
+    std::array<int, 3> columnas;
+  };
+  const Caso casos[] = {
+      {{"--condicion", "X=0"}, [](const Columna& c) { return Veces(c, 'X', 1, 14) == 0; }, {{2, 8, 6}}},
+      {{"--condicion", "1-4:seguidos=1-2"}, [](const Columna& c) { return Racha(c, 1, 4) <= 2; }, {{0, 12, 54}}},
+      // Only XXXX and its 8 neighbours are left, so the guarantee rises to 13.
+      {{"--condicion", "X=3-4"}, [](const Columna& c) { return Veces(c, 'X', 1, 14) >= 3; }, {{1, 8, 0}}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.condiciones.join(' ').toStdString());
+    const auto filtradas = Filtrado(kCuatroTriples, caso.cumple);
+    const auto plana = DistribucionPlana(filtradas, Columnas(aMano));
+    ASSERT_EQ(Correr(QStringList{"--base", kCuatroTriples, "--comprobar", apuestas, "--json"} + caso.condiciones), 0)
+        << errores_.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(salida_).object();
+    const QJsonArray distribucion = json["distribucion"].toArray();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(plana[14 - i], caso.columnas[i]) << 14 - i;
+      EXPECT_EQ(distribucion.at(static_cast<qsizetype>(i)).toInt(), caso.columnas[i]) << 14 - i;
+    }
+    EXPECT_EQ(json["garantia"].toInt(), GarantiaPlana(filtradas, Columnas(aMano)));
+  }
 }
 
 // The options, given instead as "key: value" lines with CR LF endings and a "#" comment line, must
@@ -317,6 +512,11 @@
   EXPECT_TRUE(lineas[0].endsWith("12\r"));
   EXPECT_TRUE(lineas[1].endsWith("M0\r"));
   EXPECT_EQ(lineas[0].left(14), lineas[1].left(14));
+  // The bets in the file keep the guarantee that the report states. Three different columns cannot
+  // give 13, since each has 13 hits or more on only 9 of the 81.
+  const auto escritas = Columnas(Leer(salida));
+  EXPECT_EQ(escritas.size(), 6u);
+  EXPECT_EQ(GarantiaPlana(Desarrollo(kCuatroTriples), escritas), 12);
 }
 
 TEST_F(Sistema, AyudaYVersion) {
